The level-data fuzz target seeds the random source from the input's length alone, so different texts of the same length get the same draws. Make the draws depend on the text's contents, while the same input still replays identically, so that fuzzing exercises more range values.

LLVMFuzzerTestOneInput calls engine::Random::Seed(size) before it runs the chosen reader. The readers draw their lo~hi range tokens from that random source, so the seed decides which values a range yields. Because the seed is only the length, a mutation that replaces bytes without changing the length starts from the same random state as before. The comment beside the call promises that the same input always draws the same numbers. That holds, but different inputs of equal length are also tied to one sequence, and a fault that needs a particular draw is harder to reach.

I derive the seed from every byte of the text with 64-bit FNV-1a, which fits the std::uint64_t parameter of Seed. std::hash would be shorter, but its result may differ between standard libraries, and a saved input should replay the same way under each toolchain. A clock or std::random_device would vary the draws too, but it would break replay altogether. The multiplication wraps in unsigned arithmetic, which is well defined. Only an optional check for unsigned overflow would object to it, so the build's sanitizer flags are worth a look.

For example, the one-byte inputs "a" and "b" both seed with 1 today. With the hash they seed with 0xaf63dc4c8601ec8c and 0xaf63df4c8601f1a5. The empty input seeds with 0 today and will seed with the starting value 14695981039346656037. Each byte goes through unsigned char, so bytes above 0x7f give the same hash whether or not plain char is signed.

Saved inputs that contain range tokens will probably draw other values than before, so an old reproducer that relies on a specific draw may need to be found again. The row-count check after the read stays as it is. A test should pin down that equal texts give equal seeds and that "a" and "b" give different ones.

@@ -78,12 +78,24 @@
   std::abort();  // a build for a reader this list does not know
 }
 
+// The seed for the draws of one input: the 64-bit FNV-1a hash of its bytes. It depends on the
+// contents, so that texts of one length do not all share one sequence of draws, and it is the
+// same with every standard library, so that a saved input replays anywhere.
+std::uint64_t SeedOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;  // wraps modulo 2^64 by design
+  }
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Reader read = ChosenReader();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  engine::Random::Seed(size);  // the same input always draws the same numbers
+  engine::Random::Seed(SeedOf(text));  // the same input always draws the same numbers
   const std::size_t rows = read(text);
   if (rows > static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) std::abort();
   return 0;
